On Windows, a child started with `kill_with_parent` is meant to end when `end_tied_children` runs. That holds only for children in our job object. When the system gives no job, or refuses to put a child in it, `spawn` carries on without a word, and the child keeps running after the program exits, so a player may go on playing with nothing left to control it. `end_tied_children` should kill those children too, whichever thread started them. Their owners must still see them end and keep their handles, and `spawn` should still succeed without a job.

The promise I have to keep is the one `process.h` makes for `end_tied_children`: it kills every child started with `kill_with_parent` that still runs, across all threads, and the owners still see their children end. On Windows the whole implementation is one `TerminateJobObject` call on the job from `kill_on_close_job`. Its comment says that every tied child is in the job, and that is the assumption that does not always hold.

`spawn` shows why. It calls `AssignProcessToJobObject` only if `kill_on_close_job` gives a handle, and it ignores the result of the call. The comment there accepts that a player without a job may outlive a crash. The actual effect is wider: such a child is also missed on an orderly exit, because nothing else remembers it. The job can be missing because the system did not create it, and a single assignment can be refused, for example when the program already runs in a job whose rules conflict with ours.

Take a player whose process handle has the value 420 and whose assignment fails. Today `AssignProcessToJobObject` returns 0, the thread is resumed and the caller gets `ProcessHandle{420}`. When `end_tied_children` runs, `TerminateJobObject` ends what is in the job, and the player is not in it. `query_exit` on 420 still gives an absent code, and the player stays on the screen after the program has gone.

I could make `spawn` fail when the job refuses the child. That would satisfy the contract by refusing to play anything on such a machine, which is worse than the problem. I could also try to create the child outside the surrounding job, but that depends on permissions that the surrounding job grants, so a second mechanism would still be needed. Remembering the children that the job did not take, and ending them one by one, works whatever the reason for the refusal was.

So I want a small list, `LooseChildren`, that holds the process handles of tied children outside the job. `end_all` calls `TerminateProcess` with exit code 1 on each of them, which is the code that `TerminateJobObject` already gives the others. In the example, 420 goes into the list before the thread is resumed, `end_tied_children` kills the process, and the next `query_exit` that finds it ended reports 1 and spends the handle, just as it would for a child in the job.

The delicate part is handle lifetime. Windows reuses handle values, so a stale 420 in the list could later name a different object. I considered storing a duplicate of each handle, but duplication can fail, and then the child would be forgotten again. It is simpler to list the owner's own handle and to require that it leaves the list before it is closed. A listed value then always names its process, and `end_all` holds the same lock while it goes through the list.

That rule is only safe if every close of a child's process handle follows it. At present the closes are spread over `query_exit`, `wait`, `wait_for`, `terminate` and the two failure paths in `spawn`. I put the rule into one function, `release`, which removes the handle from the list and then closes it. Removing a handle that was never listed does nothing, so children in the job and children that are not tied need no separate case.

`wait` and `wait_for` differ only in the time limit. Both close the handle after an observed end even if the exit code cannot be read, and both answer -1 without closing it when the wait itself fails. One helper, `wait_and_release`, can carry that behaviour for both, with `INFINITE` from `wait` and the clamped count from `wait_for`. For a child that exits with 4 inside a limit of ten seconds, `wait_for` returns 4 before and after.

`query_exit` must not use that helper. When `GetExitCodeProcess` fails there, it returns a `QueryError` and keeps the handle, because the player's supervision tells a failed query apart from an exit. I leave its structure alone and change only the close after a successful read. A loose child whose query failed therefore stays in the list, which is right, since its owner still holds the handle.

In `spawn`, the failure paths each terminate and close by hand. With the list involved, each of them would also have to remove the child from it, and growing the list can throw while the child is still suspended. A scoped owner, `StartedChild`, covers all of this: unless `hand_over` gives the process to the caller, its destructor ends the process and releases it. The error code of a failed resume is read into the return value before that destructor runs, so the caller still receives the error from `ResumeThread`.

One small shift follows from the scoped owner. The thread handle is now closed when `spawn` returns, not before the standard input is written. It is our own handle and the child does not depend on it, so this changes nothing for the child. The pipe's read end is still closed before the write, which matters more, because otherwise a child that has ended could not make the write fail.

Order matters for the tie itself. The child has to be in the job or in the list before `ResumeThread`, so that a call to `end_tied_children` on the UI thread cannot fall between the start of the child and its registration. Download workers spawn and wait on their own threads while the application calls `end_tied_children` at exit, which is why the list needs a mutex. `TerminateProcess` does not wait for the process to end, so holding the lock during `end_all` keeps the call non-blocking in practice.

The list also has to survive the program's exit. `process.h` says that detached workers may still use the process layer while the program exits, so I allocate the list once and never destroy it, rather than let a static destructor take the mutex away from a worker that is calling `release`. Two limits remain. A loose child can still outlive a crash, and processes that it started itself are not ended with it. Only a job can cover those, so the comment in the new code keeps the crash limit in plain words.

A test should keep pinning the ordinary path: a tied child ends with 1 after `end_tied_children`, its owner still reads that code, and a second call with none left does nothing. The loose path is harder to reach, because current systems accept nested jobs in most cases. A helper process started inside a job that conflicts with ours would exercise it, and the check would be the same: the child's code is 1, and its handle is spent once. A failed write of the standard input deserves a look as well, since it should still return its error and leave no child running.

@@ -6,14 +6,19 @@
 // standard input goes through an anonymous pipe whose read end is the one
 // handle of it the child inherits. Players and downloads
 // that must not outlive the program run in a job that ends them when its last
-// handle, ours, is closed: at exit, on a crash or when Veld is killed.
+// handle, ours, is closed: at exit, on a crash or when Veld is killed. One
+// that the job does not take is listed instead, and end_tied_children ends it
+// by its handle.
 #include "platform/process.h"
 
 #include "platform/win32/wide.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veld::platform {
 namespace {
@@ -244,6 +249,60 @@
   HANDLE write_ = nullptr;
 };
 
+// The tied children that are not in the job: the system gave none, or refused
+// the child, as it may when the program itself runs in a job. They are ended
+// by the handles their owners hold. A handle leaves this list before it is
+// closed (see release), so one that is listed always names its process.
+// Threads that spawn, wait and end children share it.
+class LooseChildren {
+public:
+  LooseChildren() = default;
+  LooseChildren(const LooseChildren&) = delete;
+  LooseChildren& operator=(const LooseChildren&) = delete;
+
+  void add(HANDLE process) {
+    const std::lock_guard lock(mutex_);
+    processes_.push_back(process);
+  }
+  // Does nothing for a process that is not listed, such as one in the job.
+  void remove(HANDLE process) {
+    const std::lock_guard lock(mutex_);
+    std::erase(processes_, process);
+  }
+  // They stay listed until their owners see them end. For one that already
+  // ended the call fails, and nothing is left to do.
+  void end_all() {
+    const std::lock_guard lock(mutex_);
+    for (const HANDLE process : processes_) ::TerminateProcess(process, 1);
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<HANDLE> processes_;
+};
+
+// Never destroyed: detached workers may still wait for a child while the
+// program exits.
+LooseChildren& loose_children() {
+  static LooseChildren& children = *new LooseChildren;
+  return children;
+}
+
+// Spends a child's process handle. Every such handle is closed here, because
+// the list must forget it before the system can give its value out again.
+void release(HANDLE process) {
+  loose_children().remove(process);
+  ::CloseHandle(process);
+}
+
+// Kills a process and spends its handle, without waiting for the end.
+void end_process(HANDLE process) {
+  // Fails with access denied when the process has already ended: nothing is
+  // left to kill then. The system keeps no zombie.
+  ::TerminateProcess(process, 1);
+  release(process);
+}
+
 // The job of the tied children, made once. Its handle is never closed: the system
 // closes it when the program ends, however it ends, and the kill limit then
 // ends every process in it. Null when the system gives no such job.
@@ -263,6 +322,40 @@
   return job;
 }
 
+// A child just created, until spawn hands it to its caller. A start given up
+// before that ends the process, so none stays behind suspended or listed.
+class StartedChild {
+public:
+  explicit StartedChild(const PROCESS_INFORMATION& created)
+      : process_(created.hProcess), thread_(created.hThread) {}
+  ~StartedChild() {
+    ::CloseHandle(thread_);
+    if (process_ != nullptr) end_process(process_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Ties the child, created suspended, to the program and lets it run. False
+  // with the system error set when it cannot run.
+  bool run_tied() {
+    // Without the job the child still runs, and end_tied_children finds it
+    // in the list; it only may outlive a crash.
+    const HANDLE job = kill_on_close_job();
+    if (job == nullptr || !::AssignProcessToJobObject(job, process_)) {
+      loose_children().add(process_);
+    }
+    return ::ResumeThread(thread_) != static_cast<DWORD>(-1);
+  }
+  // The process is the caller's from here on.
+  ProcessHandle hand_over() {
+    return ProcessHandle{reinterpret_cast<std::intptr_t>(std::exchange(process_, nullptr))};
+  }
+
+private:
+  HANDLE process_;
+  HANDLE thread_;
+};
+
 // Runs CreateProcessW with our standard handles as the only inherited ones;
 // with `input`, that pipe end is the child's standard input instead of ours.
 BOOL create_process(std::wstring& line, DWORD flags, std::wstring* environment, HANDLE input,
@@ -323,6 +416,24 @@
   return static_cast<int>(code);
 }
 
+// Waits up to `milliseconds`: absent while the process still runs. Once it
+// has ended its handle is spent, and an exit code that cannot be read is -1.
+// When the wait itself fails the process counts as ended too, but the handle
+// is left alone.
+std::optional<int> wait_and_release(HANDLE process, DWORD milliseconds) {
+  switch (::WaitForSingleObject(process, milliseconds)) {
+    case WAIT_TIMEOUT:
+      return std::nullopt;
+    case WAIT_OBJECT_0: {
+      const auto code = exit_code(process);
+      release(process);
+      return code.value_or(-1);
+    }
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 SpawnResult SystemProcesses::spawn(const ProcessOptions& options) {
@@ -354,19 +465,12 @@
                       created)) {
     return SpawnError{static_cast<int>(::GetLastError())};
   }
+  // From here on a return without hand_over ends the process.
+  StartedChild child(created);
   input.close_read();
-  if (options.kill_with_parent) {
-    // Without a job the player still runs; it only may outlive a crash.
-    if (const HANDLE job = kill_on_close_job()) ::AssignProcessToJobObject(job, created.hProcess);
-    if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
-      const DWORD error = ::GetLastError();
-      ::TerminateProcess(created.hProcess, 1);
-      ::CloseHandle(created.hThread);
-      ::CloseHandle(created.hProcess);
-      return SpawnError{static_cast<int>(error)};
-    }
-  }
-  ::CloseHandle(created.hThread);
+  if (options.kill_with_parent && !child.run_tied()) {
+    return SpawnError{static_cast<int>(::GetLastError())};
+  }
   if (options.standard_input) {
     const DWORD error = input.write(*options.standard_input);
     input.close_write();  // end of file for the child
@@ -374,12 +478,10 @@
     // exit code tells. Anything else left it with part of its input, which
     // it must not act on.
     if (error != 0 && error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
-      ::TerminateProcess(created.hProcess, 1);
-      ::CloseHandle(created.hProcess);
       return SpawnError{static_cast<int>(error)};
     }
   }
-  return ProcessHandle{reinterpret_cast<std::intptr_t>(created.hProcess)};
+  return child.hand_over();
 }
 
 std::optional<int> SystemProcesses::try_wait(ProcessHandle process) {
@@ -400,7 +502,7 @@
       return std::optional<int>{};
     case WAIT_OBJECT_0:
       if (const auto code = exit_code(handle)) {
-        ::CloseHandle(handle);
+        release(handle);
         return std::optional<int>{*code};
       }
       break;
@@ -412,43 +514,26 @@
 
 int SystemProcesses::wait(ProcessHandle process) {
   if (!valid_handle(process)) return -1;
-  const HANDLE handle = handle_of(process);
-  if (::WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) return -1;
-  const auto code = exit_code(handle);
-  ::CloseHandle(handle);
-  return code.value_or(-1);
+  // Without a limit the answer is never absent.
+  return wait_and_release(handle_of(process), INFINITE).value_or(-1);
 }
 
 std::optional<int> SystemProcesses::wait_for(ProcessHandle process, std::chrono::milliseconds limit) {
   if (!valid_handle(process)) return -1;
-  const HANDLE handle = handle_of(process);
   const auto count = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
-  switch (::WaitForSingleObject(handle, static_cast<DWORD>(count))) {
-    case WAIT_TIMEOUT:
-      return std::nullopt;
-    case WAIT_OBJECT_0: {
-      const auto code = exit_code(handle);
-      ::CloseHandle(handle);
-      return code.value_or(-1);
-    }
-    default:
-      // As wait: the handle is left alone, and the process counts as ended.
-      return -1;
-  }
+  return wait_and_release(handle_of(process), static_cast<DWORD>(count));
 }
 
 void SystemProcesses::terminate(ProcessHandle process) {
   if (!valid_handle(process)) return;
-  const HANDLE handle = handle_of(process);
-  // Fails with access denied when the process has already ended: nothing is
-  // left to kill then. The system keeps no zombie, and nothing waits here.
-  ::TerminateProcess(handle, 1);
-  ::CloseHandle(handle);
+  end_process(handle_of(process));
 }
 
 void SystemProcesses::end_tied_children() {
-  // Every tied child is in the job; their handles stay their owners'.
+  // Every tied child is in the job or listed as a loose one; their handles
+  // stay their owners'.
   if (const HANDLE job = kill_on_close_job()) ::TerminateJobObject(job, 1);
+  loose_children().end_all();
 }
 
 }  // namespace veld::platform
